The request helpers lose resources when a C++ exception passes through them. If the callback that sets a request's parameters throws, the allocated IRP is never freed, and a request sent to the top of a stack also keeps its reference on the top device. If a string allocation fails while an ID or text answer is being copied, the driver's pool block leaks. A leaked reference can keep a device object alive after removal, so this matters beyond memory. In these cases the helpers should release what they hold and let the exception reach the caller. Requests that finish normally must behave as they do today.

Three resources here are released by a plain call at the end of the function: the reference from IoGetAttachedDeviceReference in PnpSend, the driver's text block in PnpQueryText, and the IRP in PnpSendRequest. That works while control reaches the end. However, each function runs code that can throw between acquiring its resource and releasing it, and then the release is skipped.

In PnpSendRequest the throwing code is Fill. It is a std::function supplied by the caller, so it may do anything, including allocate. It runs after IoAllocateIrp and before IoCallDriver, so an exception there abandons an IRP that no driver has ever seen. When the request comes through PnpSend, the same exception also skips ObfDereferenceObject, and the top device keeps one reference too many. In PnpQueryText the throwing code is the std::u16string itself, because both append and the assignment from the text can raise std::bad_alloc while the pool block is still held.

A concrete case for the text is a multi-string answer holding two strings of 20 characters. The block has 43 char16_t units including the final NUL, which is 86 bytes. The first append takes 21 units and the second brings value to 42. If that second append cannot grow the buffer, the present code leaves without reaching ExFreePool and the 86 bytes are lost. With the block owned by a scoped object, the same failure frees it during unwinding and the caller still gets std::bad_alloc. When nothing fails, both versions return the same 42 units.

For a request, suppose the top device has a reference count of 3 when PnpSend is called with a callback that throws. The count goes to 4, an IRP is allocated, and today both stay that way. Afterwards the IRP should be freed first, as PnpSendRequest unwinds, and then the count should go back to 3 as PnpSend unwinds. The exception itself arrives unchanged in both versions.

I could wrap Fill and the string copy in try blocks that release and rethrow. That would repeat each release on two paths, and the next early return would bring the problem back. I could also turn the exception into STATUS_INSUFFICIENT_RESOURCES, but a callback can throw for reasons other than memory, and the caller would lose the real cause. Small std::unique_ptr deleters are the better fit, since there is one release per resource and it covers the normal path as well. The PnP manager's node type already holds its children through std::unique_ptr, so this brings in no new idiom.

The IRP needs more care than the other two. Once IoCallDriver has it, the device stack may be using it, and it must not be freed merely because the sender's scope ends. So I want the owner to give the pointer up just before the call and to take it back only after the call has returned and any STATUS_PENDING wait is over. The scoped release then covers the preparation, where the IRP is certainly ours, and the reading of the answer. If an exception ever came out of IoCallDriver itself, the IRP would be left alone, exactly as now.

On the normal path the order has to stay the same. Status and Information are read from the IRP before it is freed, because the owner lives until the function returns. The text is copied before its block goes. The reference on the top device lasts until PnpSendRequest has returned. A failed IoAllocateIrp still gives STATUS_INSUFFICIENT_RESOURCES, since an empty owner compares equal to nullptr and has nothing to release.

Callers need no change, because the signatures and results are the same. The start and removal requests pass nullptr as the callback, so for them only the owner of the cleanup differs. I have not settled what the PnP worker does with an exception that escapes its work. That still has to be checked, but it does not affect whether these helpers should clean up after themselves.

A test should call PnpSendRequest with a Fill that throws, and check that the exception arrives, that the device's dispatch routine is not called, and that the IRP is freed, if the platform offers a way to count them. The same callback through PnpSend should leave the top device's reference count where it was. A request that completes at once and one that returns STATUS_PENDING should each still report their status and Information, which guards the handover around IoCallDriver. The allocation failure in PnpQueryText is harder to provoke, and probably needs an operator new that fails on demand.

@@ -4,6 +4,22 @@
 
 namespace tvnt::internal {
 namespace {
+
+// What the sender holds while it prepares a request or reads the answer. Each is released with
+// its scope, so an exception from a fill callback or from a string's allocation leaks nothing.
+struct DeviceRelease {
+    void operator()(PDEVICE_OBJECT device) const { ObfDereferenceObject(device); }
+};
+struct IrpRelease {
+    void operator()(PIRP irp) const { IoFreeIrp(irp); }
+};
+struct PoolRelease {
+    void operator()(PWSTR text) const { ExFreePool(text); }
+};
+
+using DeviceReference = std::unique_ptr<DEVICE_OBJECT, DeviceRelease>;
+using OwnedIrp = std::unique_ptr<IRP, IrpRelease>;
+using PoolText = std::unique_ptr<WCHAR, PoolRelease>;
 
 NTSTATUS Signal(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -14,10 +30,8 @@
 
 NTSTATUS PnpSend(PDEVICE_OBJECT pdo, UCHAR minor, const std::function<void(PIO_STACK_LOCATION)> &fill,
                  ULONG_PTR *information) {
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
-    NTSTATUS status = PnpSendRequest(top, minor, fill, information);
-    ObfDereferenceObject(top);
-    return status;
+    DeviceReference top(IoGetAttachedDeviceReference(pdo));
+    return PnpSendRequest(top.get(), minor, fill, information);
 }
 
 std::u16string PnpQueryText(PDEVICE_OBJECT pdo, UCHAR minor, int type, bool multi) {
@@ -33,16 +47,16 @@
         &information);
     if (!NT_SUCCESS(status) || information == 0)
         return {};
-    auto *text = reinterpret_cast<PWSTR>(information);
+    // The answer is the asker's to free, also when copying it fails.
+    PoolText text(reinterpret_cast<PWSTR>(information));
     std::u16string value;
     if (multi) {
         // Strings up to the empty one, kept with their separating NULs.
-        for (PWSTR at = text; *at != 0; at += std::char_traits<char16_t>::length(at) + 1)
+        for (PWSTR at = text.get(); *at != 0; at += std::char_traits<char16_t>::length(at) + 1)
             value.append(at, std::char_traits<char16_t>::length(at) + 1);
     } else {
-        value = text;
+        value = text.get();
     }
-    ExFreePool(text);
     return value;
 }
 
@@ -54,13 +68,13 @@
                         ULONG_PTR *Information) {
     if (Information != nullptr)
         *Information = 0;
-    PIRP irp = IoAllocateIrp(Device->StackSize, FALSE);
+    internal::OwnedIrp irp(IoAllocateIrp(Device->StackSize, FALSE));
     if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     irp->IoStatus.Information = 0;
     irp->RequestorMode = KernelMode;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp.get());
     RtlZeroMemory(next, sizeof(*next));
     next->MajorFunction = IRP_MJ_PNP;
     next->MinorFunction = Minor;
@@ -68,13 +82,16 @@
         Fill(next);
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, internal::Signal, &done, TRUE, TRUE, TRUE);
-    if (IoCallDriver(Device, irp) == STATUS_PENDING)
+    IoSetCompletionRoutine(irp.get(), internal::Signal, &done, TRUE, TRUE, TRUE);
+    // While the stack works on the IRP it is not the sender's to free; it is owned again once
+    // the request is over.
+    PIRP sent = irp.release();
+    if (IoCallDriver(Device, sent) == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    irp.reset(sent);
     NTSTATUS status = irp->IoStatus.Status;
     if (Information != nullptr)
         *Information = irp->IoStatus.Information;
-    IoFreeIrp(irp);
     return status;
 }
 
